Every run of the program seeds its random generator from the clock, so nobody can repeat a session: a teacher cannot show two classes the same draws, and a problem seen in one exercise is hard to bring back. Let the environment variable `VOCARIO_SEME` hold a whole number from 0 to 4294967295 that fixes the random values of a run. With it set, an exercise should start from the same random values each time it is opened, whatever was opened before. A value that is not such a number gives a warning, and the clock is used. Without the variable nothing changes.

Today `Main` calls `stato().random.seedFromClock()` unconditionally and then shows `FormAvvio`. That is the only seeding in the start-up sequence, so the random values depend on the moment the program starts. Neither the person at the keyboard nor the person who launches the program has any say in it. `RandomGenerator` already declares `seed(unsigned)`, documented as giving the same values again for the same seed, so the capability exists and only the navigation fails to offer it.

Replacing the clock in `Main` alone would not be enough. The generator is one object in `AppState`, shared by everything that draws. Suppose a teacher opens exercise 3 directly on Monday, and on Tuesday opens exercise 1 first. With a single seed at start-up, exercise 3 would begin at a different point of the sequence on Tuesday, because exercise 1 has probably consumed values in between. The teacher cares about the exercise, so the exercise is the unit that has to be repeatable.

I therefore seed in two places. `Main` uses the chosen seed as it stands, which covers whatever the start screen and the menu draw. `apriEsercizio` seeds again just before `entry.create`, from the chosen seed and `numero`. It has to come before `create`, and not merely before `window->apri(menu)`, because a window's constructor may already draw something. I put it after `Preparazione::completa`, so that nothing done during that preparation can shift the sequence.

Combining the seed and the number needs some care. Adding them is the obvious way, but then seed 1 with exercise 2 and seed 2 with exercise 1 both give 3. Teachers are likely to pick small consecutive seeds for consecutive lessons, and two exercises that start from the same values could deal matching records. `std::seed_seq` takes both numbers in order and mixes them into a 32-bit value. Its algorithm is fixed by the C++ standard, so the result is the same on every machine. A collision is still possible, but it no longer follows from such a simple pattern.

A command-line switch would be the other natural entry point. However, `eseguiProgramma` receives its choices as `ScelteOpzioni`, whose fields come from the table of options, and that table also makes a control in the dialog and a key in the stored settings. A seed belongs in neither: it concerns one run, and a pupil should not find it left on the next day. An environment variable applies to exactly the run it is set for and needs no change to the signature of any function that others call.

I read the variable in `impostaProgramma` and keep the result, instead of reading it at each opening. That function is where a state is handed to the navigation, so the seed is settled together with the state it applies to. It also means that a mistyped value is reported once per hand-over and not again at every exercise. `eseguiProgramma` forgets the seed where it already sets `programma()` to null, so the seed does not outlive the state it belongs to.

Parsing is strict where a mistake would mislead. An unset, empty or blank variable means no choice, and the clock is used silently. `QString::toUInt` sets its flag to false for text such as "abc", for "-1" and for 4294967296, which is one above the largest `unsigned`. In those cases I call `qWarning` with the variable and the value, and fall back to the clock. I do not stop the program, because a pupil should still be able to play when a launcher is badly configured. Zero is a valid seed, so the choice has to be a `std::optional` and not a number with a special meaning.

Take `VOCARIO_SEME=42`. Under the present lines the variable has no effect: `Main` seeds from the clock, and `apriEsercizio(3, menu)` goes on with whatever values come next. Under the new lines `Main` calls `seed(42)`, and `apriEsercizio(3, menu)` seeds with the mix of 42 and 3. If the user goes back to the menu, opens exercise 1 and then returns to 3, exercise 3 is again seeded with the mix of 42 and 3. With `VOCARIO_SEME=abc` there is one warning, `Main` seeds from the clock, and `apriEsercizio` leaves the generator alone.

One consequence is deliberate and should be understood: with the variable set, leaving an exercise and opening it again starts the same random sequence over. That is what makes it repeatable, but it would be a poor default for ordinary practice, which is another reason to keep it out of the options dialog.

The promise covers random values and not every item on the screen. A named pupil's review can steer the deals through `Registrazione::ripasso`, so two pupils with different histories may see different items under the same seed. Later items may also diverge if a wrong answer leads a window to draw an extra value. A guest who answers in the same way over the same word lists should get the same session, though that probably deserves a check against the exercise windows.

The case without the variable matters most for existing callers. Tests open exercises with `apriEsercizio` over a state of their own, and some may have installed a scripted source with `setSource`. Reseeding there would probably discard the script. So the step in `apriEsercizio` does nothing when no seed was chosen, and the generator reaches `entry.create` exactly as it does now. An out-of-range `numero` still returns false before any seeding, while a refused window leaves the generator reseeded, which is harmless because the next opening seeds it again.

A test should set the variable before `impostaProgramma`, open one exercise twice with another in between, and compare the first item as a guest. It should also check that "abc" and "-1" each give the warning, that "0" is accepted as a seed, and that a scripted source survives `apriEsercizio` when the variable is unset. Each test has to unset the variable and hand over its state again afterwards, because the choice is kept until the next `impostaProgramma` or the end of `eseguiProgramma`.

@@ -13,6 +13,10 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QString>
+#include <array>
+#include <optional>
+#include <random>
 
 namespace vocario::Navigazione {
 namespace {
@@ -30,6 +34,53 @@
     return *s;
 }
 
+// The environment variable that fixes the random values of a run: a whole
+// number, the seed. It holds for the one run it is set for, so it is no
+// option of "Opzioni" and is stored nowhere.
+constexpr const char* kVariabileSeme = "VOCARIO_SEME";
+
+// The seed chosen for the program's state; nothing when the clock seeds it.
+std::optional<unsigned>& semeScelto() {
+    static std::optional<unsigned> scelto;
+    return scelto;
+}
+
+// The seed that the environment asks for; nothing when the variable is unset
+// or blank. A value that is no seed is reported and then ignored: the
+// program starts all the same.
+std::optional<unsigned> leggiSeme() {
+    const QString testo = qEnvironmentVariable(kVariabileSeme).trimmed();
+    if (testo.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const unsigned seme = testo.toUInt(&ok);
+    if (!ok) {
+        qWarning("Navigazione: %s is \"%s\", not a whole number from 0 to 4294967295; "
+                 "the clock seeds this run",
+                 kVariabileSeme, qUtf8Printable(testo));
+        return std::nullopt;
+    }
+    return seme;
+}
+
+// The seed of exercise `numero` in a run seeded with `seme`. The two are
+// mixed, not added: seed 1 with exercise 2 and seed 2 with exercise 1 would
+// otherwise draw the same values.
+unsigned semeEsercizio(unsigned seme, int numero) {
+    std::seed_seq parti{seme, unsigned(numero)};
+    std::array<quint32, 1> misto{};
+    parti.generate(misto.begin(), misto.end());
+    return misto[0];
+}
+
+// With a chosen seed, starts the random values of exercise `numero` afresh,
+// so that they do not depend on the windows opened before it. Without one
+// the generator goes on as it is (a test may have scripted it).
+void seminaEsercizio(AppState& s, int numero) {
+    if (const std::optional<unsigned> seme = semeScelto())
+        s.random.seed(semeEsercizio(*seme, numero));
+}
+
 void unload(QWidget* window) {
     if (window)
         window->close();
@@ -39,6 +90,8 @@
 
 void impostaProgramma(AppState& s, const Catalogo& all) {
     programma() = &s;
+    // Read once here, so that a wrong value is reported once.
+    semeScelto() = leggiSeme();
     Percorso::imposta({.mostraMenu = [](QWidget* previous) { mostraMenu(previous); },
                        .apriEsercizio = apriEsercizio},
                       &all);
@@ -57,7 +110,10 @@
 }
 
 void Main() {
-    stato().random.seedFromClock();
+    if (const std::optional<unsigned> seme = semeScelto())
+        stato().random.seed(*seme);
+    else
+        stato().random.seedFromClock();
     auto* start = new FormAvvio(stato());
     start->show();
 }
@@ -81,6 +137,7 @@
         if (window && !window->parentWidget())
             delete window.data();
     programma() = nullptr;
+    semeScelto().reset();
     Percorso::imposta({}, nullptr);
     // The pupil's session ends with the run, while the register is still there.
     s.registrazione.reset();
@@ -101,6 +158,8 @@
         return false;
     const ExerciseEntry& entry = all[size_t(numero - 1)];
     Preparazione::completa(stato());
+    // Before the window is built: its constructor may draw already.
+    seminaEsercizio(stato(), numero);
     ExerciseWindow* window = entry.create(stato(), entry);
     if (!window->apri(menu)) {
         delete window;
